The parts of the soundtrack can be chosen only by number, so studying the mix means looking up the numbering in score.h first, and hearing everything except the lead means typing ten numbers. Let `--only` accept part names such as `kick` or `closed-hat` as well as numbers, and add `--without`, which takes the same kind of list and leaves those parts out. The usage should list the parts, an error should quote the entry that is wrong, and `--report` should say which parts were rendered when either option is given. Number lists that work today must keep working.

Today `--only` hands its argument to `ParseParts`, which reads each entry with `strtoul` and sets one bit per part. An entry without digits is refused, so `--only kick,bass` ends in a usage error. The usage text writes the argument as `N,N...` and says nothing about what the numbers mean; the comment at the top of the file sends the reader to score.h. For an option whose purpose is to study the mix, that is the wrong place to keep the key.

The second awkwardness is that the mask can only be built up. It starts as `~0u`, meaning every part, and `--only` replaces it with the parts listed. There are eleven parts, numbered 0 to 10, so muting the lead takes `--only 0,1,2,3,4,5,6,7,8,9`. Muting one voice is as common a wish in mixing as soloing one. The renderer already accepts any mask, so nothing about the rendering itself stands in the way.

I keep the numbers and add names beside them. Replacing numbers with names would break every command that passes numbers now, for no gain. The names are lower-case spellings of the `Part` enumerators, with a hyphen where two words meet: `kick`, `snare`, `closed-hat`, `open-hat` and so on. A lower-case spelling suits a command line, and the hyphen matches how the options themselves are written.

The names go into an array in the order of `media::Part`, so that an index is both the number a user types and the bit in the mask. A table that pairs each enumerator with its name would protect against reordering, but it costs a row per part. The plain array needs one guard, a `static_assert` that its length equals `Part::Count`. If a part is added to the score without a name, the build stops. A reordering of the enumerators would not be caught, so the comment on the array states the order.

In `ParseParts` I cut the list at the commas first and then decide what each entry is. `strtoul` still gets the first try, now on a single entry. If it consumes the whole entry, the entry is a number. If it consumes nothing or stops early, the entry is compared with the names, and a failed search leaves `part` equal to `kPartCount`. One range check after that refuses both unknown names and numbers that are too large.

Keeping `strtoul` in front also keeps the accepted number lists as they are. `3,5` still gives bits 3 and 5, which is mask 40. A trailing comma, as in `3,`, still passes, because the loop ends when the position reaches the end of the list. `3,,5` still fails, because the middle entry is empty and matches no name, and `3x` fails because it is neither wholly a number nor a name. An empty list leaves the mask at 0 and is still refused.

Take `--only kick,bass` as an example. Under the present code `strtoul` finds no digits at `kick`, so `end == p`, `ParseParts` returns false, and the message is that `--only` takes part numbers from 0 to 10, separated by commas. With names, `kick` resolves to 0 and `bass` to 7, so the mask is 129, the same as for `--only 0,7`. Names and numbers can be mixed in one list, since each entry is judged by itself.

The current message is the same whatever went wrong, which is tolerable for digits but poor for words, where a typing slip is likelier. So I want `ParseParts` to return the problem as text, empty on success, instead of a bool. For `3,kik` it says that `--only` takes part numbers from 0 to 10 or part names, separated by commas, and adds that "kik" is neither. The option name is passed in, so `--without` gets the same sentence under its own name. `main` already treats a non-empty `problem` as a usage error, so the returned string fits straight in.

A missing argument needs care, because `--only` can be the last word on the command line. The existing condition relies on a short circuit to avoid reading past `argc`. I pass an empty string in that case, and the empty list is refused by the same path as `--only ""`. Both get the general sentence without a quoted entry, as there is no entry to quote. The index advances only when an argument really follows.

For `--without` I keep two masks, `only` starting at `~0u` and `without` starting at 0, and combine them once after the loop as `only & ~without`. Changing a single mask while parsing would make the result depend on the order, because a later `--only` would overwrite what `--without` had cleared. With two masks, `--only kick,snare --without snare` and the reverse order both leave the kick alone. By itself, `--without lead` clears bit 10 and leaves the other bits set.

The combination can leave nothing, for example with `--only kick --without kick`, or when `--without` lists all eleven parts. An empty list is already a usage error, and rendering 128 seconds of silence would be a strange answer to what is surely a mistake. So I refuse that too, before `RenderSoundtrack` is called. A plain comparison of the mask with 0 is not enough, since the default has bits set above the last part. Asking whether the list of names is empty handles both cases.

That list of names also serves the report. A level table for a partial mix is easy to mistake for one of the full track once it has been saved, so the report gains a line such as `parts: kick, bass` after the first one. It appears only when the mask differs from `~0u`, which is so whenever either option was given: a list sets only real part bits, and `--without` always clears at least one. A report on the full soundtrack therefore prints the same lines as before.

The usage text has to change with this. Its synopsis shows `PART,PART...` for both options, and the description lists each number with its name, so `--help` answers the question that now needs the header. I write that list into the literal instead of building it from the array, because it has to wrap at a readable width and `kUsage` can stay a constant. The price is that a new part must be added there by hand as well. The comment at the top of the file and the one above the mask also need new wording.

Tests should pin down the parsing, and the refusals are cheap because they end before any rendering. `--only kik`, `--only 11`, `--only 3,,5`, `--without` without an argument and `--only kick --without kick` should each exit with status 2, and the first should quote `kik`. For the accepted side, `--only kick,bass` and `--only 0,7` should write identical WAV files, and so should `--without lead` and the list of the ten other numbers. One run with `--report` and no selection should show no `parts:` line.

@@ -2,8 +2,9 @@
 // media-soundtrack OUT.mp3 [--wav OUT.wav] [--report]: synthesizes the show's
 // 128-second soundtrack ("zarvox.mp3"). --wav also writes the unencoded mix
 // (16-bit PCM) for listening; --report prints the length and the levels of
-// each section; --only N,N,... renders only those parts (numbered as in
-// score.h) to study the mix.
+// each section; --only PART,PART,... renders only those parts and --without
+// PART,PART,... leaves those parts out, to study the mix. A PART is a name
+// (kick) or a number as in score.h (0).
 #include "mp3_writer.h"
 #include "platform/command_line.h"
 #include "score.h"
@@ -67,32 +68,68 @@
   return WriteFile(path, wav.data(), wav.size());
 }
 
-// Parses "N,N,..." into a mask of parts; false if it is not that.
-bool ParseParts(char *list, unsigned *parts) {
+constexpr unsigned kPartCount = unsigned(media::Part::Count);
+
+// What the command line and the report call the parts, in the order of media::Part: the index is
+// the part's number. kUsage lists them too.
+const char *const kPartNames[] = {"kick", "snare", "closed-hat", "open-hat", "crash", "riser",
+                                  "boom", "bass",  "pad",        "arp",      "lead"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartCount, "every part needs a name");
+
+// Parses the list given to `option`, "PART,PART,...", into a mask of parts. Returns what is wrong
+// with the list, or an empty string when it is good.
+std::string ParseParts(const std::string &option, const std::string &list, unsigned *parts) {
+  const std::string expected = option + " takes part numbers from 0 to " + std::to_string(kPartCount - 1) +
+                               " or part names, separated by commas";
   *parts = 0;
-  for (char *p = list; *p;) {
+  // "3,5" and "open-hat,riser" both set bits 3 and 5 (mask 40); "3,,5", "3x" and part numbers from
+  // Part::Count up are rejected, and a trailing comma as in "3," is accepted.
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = list.find(',', at);
+    const std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
     char *end;
-    // Each entry must be digits followed by a comma or the end. "3,5" sets bits 3 and 5 (mask 40);
-    // "3,,5", "3x" and part numbers from Part::Count up are rejected, and a trailing comma as in
-    // "3," is accepted.
-    unsigned long part = std::strtoul(p, &end, 10);
-    if (end == p || part >= unsigned(media::Part::Count) || (*end && *end != ','))
-      return false;
+    unsigned long part = std::strtoul(entry.c_str(), &end, 10);
+    // Whatever is not a number from end to end can only be a name; an unknown one gives kPartCount.
+    if (end == entry.c_str() || *end) {
+      part = 0;
+      while (part < kPartCount && entry != kPartNames[part])
+        ++part;
+    }
+    if (part >= kPartCount)
+      return expected + "; \"" + entry + "\" is neither";
     *parts |= 1u << part;
-    p = *end ? end + 1 : end;
+    at = comma == std::string::npos ? list.size() : comma + 1;
   }
   // An empty list leaves the mask at 0 and is refused.
-  return *parts != 0;
+  return *parts != 0 ? std::string() : expected;
+}
+
+// The names of the parts in a mask, as in "kick, bass"; bits that stand for no part are ignored.
+std::string PartList(unsigned parts) {
+  std::string list;
+  for (unsigned part = 0; part < kPartCount; ++part) {
+    if (!(parts & (1u << part)))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += kPartNames[part];
+  }
+  return list;
 }
 
 } // namespace
 
 namespace {
-const char kUsage[] = "usage: media-soundtrack OUT.mp3 [--wav OUT.wav] [--report] [--only N,N...]\n"
+const char kUsage[] = "usage: media-soundtrack OUT.mp3 [--wav OUT.wav] [--report] [--only PART,PART...]\n"
+                      "                        [--without PART,PART...]\n"
                       "Synthesizes the show's 128-second soundtrack (zarvox.mp3 in the data file).\n"
                       "  --wav OUT.wav       also write the unencoded mix (16-bit PCM)\n"
                       "  --report            print the length and the levels of each section\n"
-                      "  --only N,N...       render only those parts of the score, to study the mix\n"
+                      "  --only PART,...     render only those parts of the score, to study the mix\n"
+                      "  --without PART,...  leave those parts out, of the score or of --only's list\n"
+                      "                      PART is a number or a name: 0 kick, 1 snare,\n"
+                      "                      2 closed-hat, 3 open-hat, 4 crash, 5 riser, 6 boom,\n"
+                      "                      7 bass, 8 pad, 9 arp, 10 lead\n"
                       "  --help, --version   this text, the version\n";
 } // namespace
 
@@ -103,8 +140,8 @@
     return answered;
   const char *out = nullptr, *wav = nullptr;
   bool report = false, optionsDone = false;
-  // All bits set: every part is rendered unless --only narrows it.
-  unsigned parts = ~0u;
+  // All bits set in `only` and none in `without`: every part is rendered unless an option narrows it.
+  unsigned only = ~0u, without = 0;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     std::string problem;
@@ -122,10 +159,10 @@
       else
         problem = "--wav needs a file name";
     } else if (!std::strcmp(arg, "--only")) {
-      // The short-circuit skips ParseParts, and so the ++i, when no argument follows.
-      if (i + 1 >= argc || !ParseParts(argv[++i], &parts))
-        problem = "--only takes part numbers from 0 to " + std::to_string(unsigned(media::Part::Count) - 1) +
-                  ", separated by commas";
+      // When no argument follows, the empty list is refused in its place.
+      problem = ParseParts(arg, i + 1 < argc ? argv[++i] : "", &only);
+    } else if (!std::strcmp(arg, "--without")) {
+      problem = ParseParts(arg, i + 1 < argc ? argv[++i] : "", &without);
     } else if (!std::strcmp(arg, "--report")) {
       report = true;
     } else {
@@ -136,6 +173,10 @@
   }
   if (!out)
     return PlatformUsageError("media-soundtrack", "no output file given");
+  // Combined only here, so that the order of --only and --without does not matter.
+  const unsigned parts = only & ~without;
+  if (PartList(parts).empty())
+    return PlatformUsageError("media-soundtrack", "--without leaves no part to render");
   // Rendering starts only after every argument is valid. The MP3 is written before the WAV, so a
   // WAV failure still leaves the MP3 in place.
   const media::Rendered track = media::RenderSoundtrack(parts);
@@ -157,6 +198,9 @@
     // The stereo vector holds two floats per frame, so seconds = size / 2 / 44100.
     std::printf("%s: %.3f s, 44100 Hz stereo, %d kbit/s CBR, %zu bytes\n", out, track.stereo.size() / 2 / 44100.0,
                 media::kMp3Kbps, mp3.size());
+    // Some bit is clear whenever --only or --without was given; the full track needs no such line.
+    if (parts != ~0u)
+      std::printf("parts: %s\n", PartList(parts).c_str());
     // The limiter gain is linear, so 20·log10 turns it into dB; a gain of 0.5 prints -6.02.
     // limitedShare is a fraction, printed as a percentage.
     std::printf("limiter: deepest gain %.2f dB, more than 1 dB during %.1f%% of the track\n",
